When a test of the online version service fails, the output often hides the cause. An update request that got no reply and one that got the wrong reply are not clearly told apart, the client's message is lost, and the server answer 2 occurs twice without any sign of which case broke. A set-up that fails part-way also carries on and can crash. Failures should say what the request ended with, which case it was and which update state was found, and a broken set-up should stop at its cause. The existing checks must stay as strict.

Two of the four tests in this fixture depend on one asynchronous step: the service sends an update request, and a listener on the client counts the reply. `CheckAndWait` returns a plain `bool` that only says whether any event came. The comment in `OnClientEvent` admits this: a failed request also ends the wait, and a test that cares about the outcome has to look at `last` itself. So the information that explains a failure is split between the helper, the listener and the test, and part of it is thrown away.

The part thrown away is the third argument of `OnClientEvent`. The client passes a message with each event, and the present signature leaves that parameter unnamed. When a request ends badly, that text is probably the most direct hint at the reason. I keep a copy in the counter, as a `std::string`, because I should not assume that the pointer stays valid after the callback returns. A null message becomes an empty string, which the failure text shows as "(none)".

The comparison of `last` has a weakness of its own. `ClientEventCode` is a scoped enum, and googletest has no readable form for one, so a mismatch is printed as raw bytes. A small switch in the test file that turns the code into its name solves that. I could instead give googletest a `PrintTo` overload in the client's namespace, but an overload for a type from a shared header does not belong in one test file, where another test could define a second one.

The update states have a milder form of the same problem. They are compared as `int32_t`, so a failure reads as 0 against 3, and the reader has to look the numbers up in the `UpdateState` enum. `StateIs` reports both the name and the number. I keep the number because a value outside the enum would otherwise be described only as not being an `UpdateState`.

I want `CheckAndWait` to take the expected code and return an `AssertionResult`. It still works inside `ASSERT_TRUE`, so the tests keep their shape, and it can explain two different failures: no reply within `kMaxFrames` frames, or a reply with the wrong code and its message. Returning `bool` and leaving the comparison to each test is exactly what allows it to be forgotten. The expected code is an explicit argument, so every call shows which outcome it relies on. The count is still read before `Check` goes out, so a reply that arrives during the call itself is not missed.

The test of the failed request shows such an omission. Its first `CheckAndWait` is there to establish the mandatory state, but nothing verifies that this request succeeded. Suppose that first request ends with `kFailed`. Today the first assertion passes, the second request fails as planned, and the last check reports 0 where 3 was expected. That looks as if the failed request had reset the state, which is the very bug the test looks for, although the state was never set.

With the new lines the same situation stops at the first request, with the text "the update request ended with kFailed, not kDone" and the client's message. I also assert the mandatory state before the failing request is prepared. This separates a state that was never reached from one that was lost. It demands nothing new of the program, since the final check already needs the mandatory state and the failed request is not supposed to change it.

In the mapping test, the cases carry the server answers 1, 2, 5, 2, -1 and 0. The value 2 is there twice on purpose, so printing only `c.server` does not tell the second case from the fourth. The check of `last` prints no case at all. If the request fails in the fourth case, the present output is a byte dump without a case, followed by state 0 against 3 marked with a 2. A `SCOPED_TRACE` with the index and the answer covers both assertions in the loop, and the output then says "case 3, server answer 2", counting from zero.

One behaviour of that loop changes. A reply with the wrong code was a non-fatal failure, and now it ends the test in the same way as a missing reply. I think that is right: after a failed request the stored state belongs to an earlier answer, so comparing it with this case's expectation only adds a misleading second failure. The test fails in either situation, so nothing is loosened.

The check on the number of calls needs a hint as well. `CountCalls` returns 0 when it cannot parse the stand-in's answer, so a 0 can mean either that no request arrived or that the log was unreadable. I say so in the failure message rather than change the shared harness, which other tests use. The registration test gets a similar addition: beside the number of matching entries, it now shows how many version services the list holds.

Set-up has the remaining gap. The base class asserts that the stand-in starts, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to start the provider without a working stand-in. `ASSERT_NO_FATAL_FAILURE` around the base call stops it there. `GetOrbwireProvider` can return null, and today its result is dereferenced at once, which would crash the test binary instead of failing one test. I assert the provider and then the client before using them.

Stopping early affects `TearDown`, which googletest still runs after a failed set-up. The present condition tests only `client`, so if the service assertion fails, the client exists while the counter does not, and a null listener is passed to `RemoveListener`. Testing the counter is the more exact condition: it is created only after the client has been asserted, so a counter implies a client. The listener still goes away before the base class tears down.

No new test case is needed, because the fixture itself is what changes. The tests should go on pinning down the same facts: each server answer gives its engine state, every request reaches the stand-in, and a failed request keeps the last answer. To check the messages, I would temporarily alter one expected code and one expected state and read the output. I would not leave such a deliberate failure in the suite.

@@ -10,28 +10,56 @@
 
 using OrbwireProviderTesting::ProviderTest;
 
-// Counts the client's update replies.
+// The code's name for failure messages; gtest alone would print a scoped enum as raw bytes.
+const char* CodeName(Orbwire::ClientEventCode code) {
+    switch (code) {
+        case Orbwire::ClientEventCode::kDone: return "kDone";
+        case Orbwire::ClientEventCode::kNoConnection: return "kNoConnection";
+        case Orbwire::ClientEventCode::kFailed: return "kFailed";
+    }
+    return "an unknown code";
+}
+
+// The name of an engine update state for failure messages.
+const char* StateName(int32_t state) {
+    switch (state) {
+        case Gantry::kUpdateNone: return "kUpdateNone";
+        case Gantry::kUpdateOptional: return "kUpdateOptional";
+        case Gantry::kUpdateForOnline: return "kUpdateForOnline";
+        case Gantry::kUpdateMandatory: return "kUpdateMandatory";
+        case Gantry::kUpdateNoAnswer: return "kUpdateNoAnswer";
+        default: return "not an UpdateState";
+    }
+}
+
+// Counts the client's update replies and keeps the last one.
 class ReplyCounter final : public Orbwire::IClientListener {
 public:
-    // Counts an event whatever its code, so a failed request also ends the wait in CheckAndWait. A
-    // test that cares about the outcome has to look at last.
-    void OnClientEvent(Orbwire::Client*, Orbwire::ClientEventCode code, const char*) override {
+    // Counts an event whatever its code, so a failed request also ends the wait in CheckAndWait,
+    // which then compares last with the code the test expects.
+    void OnClientEvent(Orbwire::Client*, Orbwire::ClientEventCode code, const char* message) override {
         ++replies;
         last = code;
+        lastMessage = message != nullptr ? message : "";
     }
     int replies = 0;
     Orbwire::ClientEventCode last = Orbwire::ClientEventCode::kDone;
+    std::string lastMessage;
 };
 
 class VersionServiceTest : public ProviderTest {
 protected:
     void SetUp() override {
-        ProviderTest::SetUp();
+        // A failed assertion in the base class only leaves that SetUp; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(ProviderTest::SetUp());
         // A plain-http setting still gives https links.
         setenv("TUNEMOOR_ORBWIRE_SHORT_LINK_URL", "http://links.test/", 1);
         StartOnline(1);
-        client = GetOrbwireProvider()->GetClient();
-        service = GetOrbwireProvider()->GetVersionService();
+        Provider_Orbwire* provider = GetOrbwireProvider();
+        ASSERT_NE(provider, nullptr) << "no provider is registered after StartOnline";
+        client = provider->GetClient();
+        ASSERT_NE(client, nullptr) << "the provider has no client";
+        service = provider->GetVersionService();
         ASSERT_NE(service, nullptr);
         counter = new ReplyCounter;
         client->AddListener(counter.Get());
@@ -39,17 +67,35 @@
     void TearDown() override {
         // The client is a plain pointer taken from the provider, so the listener has to go before
         // the base class tears down.
-        if (client != nullptr) client->RemoveListener(counter.Get());
+        // A SetUp that stopped early made no counter; where there is one, there is a client.
+        if (counter.Get() != nullptr) client->RemoveListener(counter.Get());
         unsetenv("TUNEMOOR_ORBWIRE_SHORT_LINK_URL");
         ProviderTest::TearDown();
     }
-    // Asks the stand-in and waits for the reply.
-    bool CheckAndWait() {
+    // Asks the stand-in, waits for the reply and compares its code. A failure tells a missing
+    // reply from one with another code.
+    ::testing::AssertionResult CheckAndWait(Orbwire::ClientEventCode expected) {
         // Read before the check goes out, so a reply that came during Check itself would still
         // count.
         const int before = counter->replies;
         service->Check();
-        return Pump([&] { return counter->replies > before; });
+        if (!Pump([&] { return counter->replies > before; }))
+            return ::testing::AssertionFailure() << "no reply to the update request within "
+                                                 << OrbwireProviderTesting::kMaxFrames << " frames";
+        if (counter->last != expected)
+            return ::testing::AssertionFailure()
+                   << "the update request ended with " << CodeName(counter->last) << ", not "
+                   << CodeName(expected) << "; message: "
+                   << (counter->lastMessage.empty() ? "(none)" : counter->lastMessage.c_str());
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the service's update state and names both states on a mismatch.
+    ::testing::AssertionResult StateIs(int32_t expected) {
+        const int32_t state = service->GetUpdateState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the update state is " << StateName(state) << " (" << state << "), not "
+               << StateName(expected) << " (" << expected << ")";
     }
     void SetBuildId(const std::string& buildId) { client->SetUniverse(client->GetUniverse(), buildId); }
 
@@ -66,13 +112,13 @@
     int found = 0;
     // Adds 1 for each entry that is this service, so a second registration would give 2 and fail.
     for (int32_t i = 0; i < list->GetChildCount(); ++i) found += list->GetChild(i) == service ? 1 : 0;
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "entries that are this service, of " << list->GetChildCount() << " in the list";
     EXPECT_TRUE(service->IsEnabled());
     EXPECT_STREQ(service->GetProviderName().CStr(), Provider_Orbwire::kName);
 }
 
 TEST_F(VersionServiceTest, ServerAnswersMapToEngineStates) {
-    EXPECT_EQ(service->GetUpdateState(), Gantry::kUpdateNone);  // no reply yet
+    EXPECT_TRUE(StateIs(Gantry::kUpdateNone)) << "before the first reply";
     struct Case {
         int server;
         int32_t engine;
@@ -82,25 +128,29 @@
     const Case cases[] = {{1, Gantry::kUpdateOptional}, {2, Gantry::kUpdateMandatory},
                           {5, Gantry::kUpdateNone},     {2, Gantry::kUpdateMandatory},
                           {-1, Gantry::kUpdateNone},    {0, Gantry::kUpdateNone}};
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The answer alone would not do, because 2 is there twice.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", server answer " << c.server);
         standin->Control("{\"updateState\":" + std::to_string(c.server) + "}");
-        ASSERT_TRUE(CheckAndWait()) << c.server;
-        EXPECT_EQ(counter->last, Orbwire::ClientEventCode::kDone);
-        EXPECT_EQ(service->GetUpdateState(), c.engine) << c.server;
+        ASSERT_TRUE(CheckAndWait(Orbwire::ClientEventCode::kDone));
+        EXPECT_TRUE(StateIs(c.engine));
     }
-    EXPECT_EQ(CountCalls("game", "update"), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(CountCalls("game", "update"), static_cast<int>(std::size(cases)))
+        << "calls of game/update in the stand-in's log; 0 can also mean that the log was unreadable";
 }
 
 TEST_F(VersionServiceTest, AFailedRequestKeepsTheLastAnswer) {
     // The first answer is one other than the starting state, so a failure that reset the state
     // would show.
     standin->Control("{\"updateState\":2}");
-    ASSERT_TRUE(CheckAndWait());
+    ASSERT_TRUE(CheckAndWait(Orbwire::ClientEventCode::kDone));
+    // Without this, a state that was never set would look like one that the failure reset.
+    ASSERT_TRUE(StateIs(Gantry::kUpdateMandatory)) << "before the failed request";
     // The slot user's sign-in may still be on its way: the failure is the update's only.
     standin->Control("{\"updateState\":0,\"next\":\"http-500\",\"nextFor\":\"game/update\"}");
-    ASSERT_TRUE(CheckAndWait());
-    EXPECT_EQ(counter->last, Orbwire::ClientEventCode::kFailed);
-    EXPECT_EQ(service->GetUpdateState(), Gantry::kUpdateMandatory);
+    ASSERT_TRUE(CheckAndWait(Orbwire::ClientEventCode::kFailed));
+    EXPECT_TRUE(StateIs(Gantry::kUpdateMandatory)) << "after the failed request";
 }
 
 TEST_F(VersionServiceTest, UpdateLinkIsHttpsWithTheBuildIdEncoded) {
